The entry's return value becomes the exit status of the whole run, but a successful run of the example always ends with 0, so this cannot be demonstrated. Accept `--exit-status=N`, with N from 0 to 255, and report a wrong number as an error.

The header states that the entry's result is the exit status of the child and so of the whole run. A run that reaches the end of `run` prints the greeting, flushes `stdout` and returns the constant 0. Someone who tries the example therefore cannot tell a status that the launcher passes on from one that it simply sets to 0. An application that signals its outcome through its status depends on that difference.

I want the status to come from an argument, because `run` already receives `argc` and `argv` and an argument is easy to type. A bare number as the first argument would be shorter, but it would give a meaning to arguments that are merely printed today. A full option prefix, `--exit-status=`, makes an accidental match unlikely. Reading the option at the final return keeps the printed output as it is: the option still appears in the argument list, and it still counts as an argument for the `argc > 1` greeting.

The range is 0 to 255 because a Linux parent that uses the usual wait macros sees only the low eight bits of an exit status. Accepting 256 would show up there as 0, which is misleading in an example about passing the status on. `strtol` needs its end pointer checked, so that an empty value or trailing letters are refused instead of being read as 0 or as a partial number. The loop starts at index 1, since `argv[0]` is the executable's path. If the option is repeated with valid numbers, the last one wins; any wrong number gives a message on `stderr` and status 1.

With `--exit-status=7`, the present code returns 0 and the new code returns 7. With `--exit-status=7x`, the present code also returns 0, while the new code names the argument on `stderr` and returns 1. A test should pin down both of these, the limits 255 and 256, an empty value, and a run without the option, which must still return 0. Running these cases through the launcher would also check that it carries the status to the caller.

@@ -56,6 +56,26 @@
 #endif
 }
 
+/* The exit status asked for with --exit-status=N, N from 0 to 255; 0 without the option. The last one
+   counts, but any wrong N gives 1. */
+static int exitStatus(int argc, char** argv) {
+    static const char option[] = "--exit-status=";
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        const char* number = argv[i] + sizeof option - 1;
+        char* end;
+        long value = strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 0 || value > 255) {
+            fprintf(stderr, "hello: wrong number in %s\n", argv[i]);
+            return 1;
+        }
+        status = (int)value;
+    }
+    return status;
+}
+
 static int run(int argc, char** argv, const char* self_path) {
     printf("hello from %s\n", self_path);
 
@@ -87,7 +107,7 @@
     greet(argc > 1 ? "world and arguments" : "world", greeting, sizeof greeting);
     printf("%s\n", greeting);
     fflush(stdout);
-    return 0;
+    return exitStatus(argc, argv);
 }
 
 #ifdef _WIN32
